When a recall starts a morph, the list is held while both curves are merged. For every point of one curve, the merge searches the other curve from its start, and then it sorts the whole result. With two curves of several hundred points that is far too much work under the busy flag, which the audio thread can only try. Evaluating, inserting and dragging also scan the points one by one. Make the cost of starting a morph grow in proportion to the number of points, and make position lookups cheap on long curves. The resulting lists and values must stay as they are.

The merge at the start of a morph does quadratic work. It builds an array of `Entry` values from the inner points of the current curve and from the target points except the last. For each target point it calls `curveLocked` on the current list, and for each current point it calls `curveLocked` on the target. Each of those calls starts again at index 1 and walks forward until it finds a point beyond the requested position.

The header puts `kMaxPoints` at 512, so two full curves give 510 inner points and 511 target points. With evenly spread points, a lookup passes about 256 points on average. That makes roughly 260,000 comparisons for 1,021 lookups, and then `std::sort` runs over 1,021 entries. For two curves of ten points none of this matters, but the cost rises with the product of the two lengths.

It matters because of who is waiting. The class comment says that the audio thread only tries the lock, and that evaluation sends its last value while the list is held. A long merge therefore means stale values if the user-interface side does the merging, or a spike in the audio block if the audio thread does it. The work under the flag should be short whichever side carries it out.

The useful fact is that both inputs are already sorted. The comment above `curveLocked` demands sorted points, and the merge depends on that too whenever it evaluates a curve. Two sorted lists can be merged with two indices, so the sort is unnecessary. The positions at which each curve is evaluated also only rise during the merge, so no lookup has to go back to the start of the list.

I express that as a small class in the anonymous namespace, `CCurveWalk`, which remembers the segment it reached last. Its `at` moves forward under the same condition as the present loop, and then reads the line between the two neighbouring points. One walk runs along the current curve for the target's points, and another runs along the target for the current points. Each walk passes over its curve at most once, so the total cost is linear in the two lengths.

Another option is to leave the merge alone and only replace the scan inside `curveLocked` with a binary search. That already removes the quadratic term, but it keeps the `Entry` array, the `order` numbers that encode which curve a point came from, and the sort. It also keeps the trick of storing a target value in `dy` until a later loop turns it into an increment. The two-index merge is cheaper and easier to follow, because each point gets its final `dy` when it is placed.

Single lookups are a different case, since the next position may lie anywhere. There a binary search fits, and `std::upper_bound` has exactly the needed meaning: the first point whose position is greater than the requested one. I search from index 1 up to, but not including, the last point, so that the result is the last index when no inner point qualifies. That matches the present loops, which start at 1 and stop at `n - 1` or `count - 1`. One helper, `firstBeyond`, then serves `curveLocked`, `insertLocked` and the dragging code, which today hold three copies of the same scan.

Equal positions need care. With points at 0, 0.5 and 1, inserting 0.5 today passes the existing 0.5 and stops at index 2. `std::upper_bound` also passes equal elements, so the new point still gets index 2. A lower bound would return 1 and put the new point in front of its twin, which would change the list that a user sees and saves.

The merge has a matching rule. Today the sort puts the lower `order` first at equal positions, so a current point precedes a target point, and points of the same curve keep their sequence. The loop after the sort then drops any point whose position equals that of the one placed before it. In the new loop, `own` is true when the current point's position is less than or equal to the target's, and each index only moves forward. The same point therefore survives, and the check that drops the twin stays where it is.

A worked example confirms this. Take a current curve with values 0.5, 0.9 and 0.5 at positions 0, 0.5 and 1, a target with values 0.1, 0.3, 0.9 and 0.1 at 0, 0.5, 0.75 and 1, and 4 steps. Today the result has positions 0, 0.5, 0.75 and 1, with starting values 0.5, 0.9, 0.7 and 0.5 and `dy` values of about -0.1, -0.15, 0.05 and -0.1. The new loop takes the current 0.5 before the target's 0.5, drops the latter, reads 0.7 from the current curve at 0.75, and arrives at the same four points.

The merge writes into `list` while it still needs the old points. At present only the first and last points are saved up front, because the inner ones already sit in the `Entry` array. The new loop reads the current curve throughout, so I copy it to a local array first. That array needs only `kMaxPoints` entries, because an earlier morph has been ended by then, as I understand the top of `applyLocked`. The local memory is smaller than the present array of `kMergedCapacity` entries, and nothing goes to the heap.

The arithmetic must not drift either. I move the segment formula unchanged into `lineAt`, including the rule that a segment without length answers the value of its end point, and both kinds of lookup use it. For limiting the position, `clampUnitValue` from `modules/relaxed.h` already turns NaN and negative values into 0 and values above 1 into 1, which is what the two tests at the head of `curveLocked` do. An evaluate with a NaN position therefore still reads the start of the curve.

The explicit test against `kMergedCapacity - 2` disappears with the array. It can never trigger today, because 510 inner points and 511 target points make 1,021, which is below 1,022. With the two ends the list needs at most 1,023 of its 1,024 places, and the new loop places no more points than the old one. `std::sort` is no longer needed in the merge, but `<algorithm>` remains necessary for `std::upper_bound` and `std::copy`.

Tests should pin down equality of results, not timing. A morph between curves that share some positions should give the four points of the example, and a curve with two inner points at one position should keep only the first of them in the merge. Inserting at an occupied position should answer the index behind it, and dragging an inner point to 0 or 1 should leave it between the ends. Two full curves with no common inner positions are a good check of the upper bound on the count, which comes to 1,022 because the target's point at 0 coincides with the first point.

@@ -21,6 +21,38 @@
 float finiteOr(float v, float fallback) {
     return std::isfinite(v) ? v : fallback;
 }
+
+// The first inner point beyond x, or the last point if there is none. Needs at least two sorted
+// points.
+int firstBeyond(const CCurvePoint* pts, int n, float x) {
+    const auto before = [](float v, const CCurvePoint& p) { return v < p.x; };
+    return int(std::upper_bound(pts + 1, pts + n - 1, x, before) - pts);
+}
+
+// The value at p on the line from a to e.
+float lineAt(const CCurvePoint& a, const CCurvePoint& e, float p) {
+    const float span = e.x - a.x;
+    // Two points at one position (a point dragged onto another) have no slope.
+    if (!(span > 0.0f)) return e.y;
+    return a.y + (p - a.x) / span * (e.y - a.y);
+}
+
+// Answers what curveLocked does, for positions that never go back: all the calls together pass
+// over the points once.
+class CCurveWalk {
+public:
+    CCurveWalk(const CCurvePoint* points, int n) : pts(points), last(n - 1) {}
+    float at(float p) {
+        p = clampUnitValue(p);
+        while (b < last && !(pts[b].x > p)) ++b;
+        return lineAt(pts[b - 1], pts[b], p);
+    }
+
+private:
+    const CCurvePoint* pts;
+    int last;
+    int b = 1;
+};
 } // namespace
 
 // Holds the list for a user-interface change.
@@ -94,8 +126,7 @@
     if (!(x >= 0.0f)) x = 0.001f;
     // The search passes equal positions and stops at the last point: with points at 0, 0.5 and 1,
     // a new 0.5 gets index 2, behind its twin and before the end.
-    int at = 1;
-    while (at < count - 1 && list[std::size_t(at)].x <= x) ++at;
+    const int at = firstBeyond(list.data(), count, x);
     for (int i = count; i > at; --i) list[std::size_t(i)] = list[std::size_t(i - 1)];
     list[std::size_t(at)] = {y, x, 0.0f, 0.0f};
     ++count;
@@ -107,16 +138,9 @@
 // to it. From value 0.2 at 0.25 to 0.8 at 0.75, p = 0.5 gives 0.2 + 0.25 / 0.5 * 0.6 = 0.5. Needs
 // at least two sorted points.
 float CPostFilterCurve::curveLocked(const CCurvePoint* pts, int n, float p) const {
-    if (!(p >= 0.0f)) p = 0.0f;
-    if (p > 1.0f) p = 1.0f;
-    int b = 1;
-    while (b < n - 1 && !(pts[b].x > p)) ++b;
-    const CCurvePoint& a = pts[b - 1];
-    const CCurvePoint& e = pts[b];
-    const float span = e.x - a.x;
-    // Two points at one position (a point dragged onto another) have no slope.
-    if (!(span > 0.0f)) return e.y;
-    return a.y + (p - a.x) / span * (e.y - a.y);
+    p = clampUnitValue(p);
+    const int b = firstBeyond(pts, n, p);
+    return lineAt(pts[b - 1], pts[b], p);
 }
 
 float CPostFilterCurve::valueAt(float p) {
@@ -224,8 +248,7 @@
     // Moving index 1 of the positions 0, 0.2, 0.5, 1 to 0.8 leaves 0, 0.5, 1 here; at stops at 2
     // and the list becomes 0, 0.5, 0.8, 1. The bounds keep the point between the ends even at x =
     // 0 or 1.
-    int at = 1;
-    while (at < count - 1 && list[std::size_t(at)].x <= x) ++at;
+    const int at = firstBeyond(list.data(), count, x);
     for (int i = count; i > at; --i) list[std::size_t(i)] = list[std::size_t(i - 1)];
     list[std::size_t(at)] = moved;
     ++count;
@@ -352,50 +375,36 @@
     targetOffset = snap->offset;
     const float steps = float(std::max<std::int32_t>(morphStepCount, 1));
 
-    struct Entry {
-        CCurvePoint p;
-        int order;
+    // Copied now, because the merge writes over the list while it still reads the current curve.
+    std::array<CCurvePoint, kMaxPoints> from;
+    const int fromCount = count;
+    std::copy(list.begin(), list.begin() + fromCount, from.begin());
+    CCurveWalk currentCurve(from.data(), fromCount);
+    CCurveWalk targetCurve(target.data(), targetCount);
+    // Current points walk to the target curve; target points from the current one.
+    const auto leaving = [&](const CCurvePoint& p) {
+        return CCurvePoint{p.y, p.x, 0.0f, (targetCurve.at(p.x) - p.y) / steps};
     };
-    std::array<Entry, kMergedCapacity> merged;
-    int m = 0;
-    // Copied now, because the merge later writes over the list, possibly including the slot of the
-    // last point.
-    const CCurvePoint first = list[0];
-    const CCurvePoint last = list[std::size_t(count - 1)];
-    for (int i = 1; i < count - 1; ++i) merged[std::size_t(m++)] = {list[std::size_t(i)], i};
-    for (int i = 0; i < targetCount - 1 && m < kMergedCapacity - 2; ++i) {
-        const CCurvePoint& t = target[std::size_t(i)];
-        // An order from count upwards marks a point of the target, and its dy carries the target
-        // value until the next loop turns it into an increment. From 0.2 to 0.6 in 4 steps that is
-        // 0.1 a step.
-        merged[std::size_t(m++)] = {{curveLocked(list.data(), count, t.x), t.x, 0.0f, t.y}, count + i};
-    }
-    for (int i = 0; i < m; ++i) {
-        CCurvePoint& p = merged[std::size_t(i)].p;
-        // Current points walk to the target curve; target points from the current one.
-        if (merged[std::size_t(i)].order < count)
-            p.dy = (curveLocked(target.data(), targetCount, p.x) - p.y) / steps;
-        else
-            p.dy = (p.dy - p.y) / steps;
-        p.dx = 0.0f;
-    }
-    // At equal positions the lower order comes first, so the current point survives when the next
-    // loop drops its twin. Its dy already leads to the target curve at that place.
-    std::sort(merged.begin(), merged.begin() + m, [](const Entry& a, const Entry& b) {
-        return a.p.x < b.p.x || (a.p.x == b.p.x && a.order < b.order);
-    });
-    list[0] = first;
-    list[0].dy = (curveLocked(target.data(), targetCount, first.x) - first.y) / steps;
-    list[0].dx = 0.0f;
+    list[0] = leaving(from[0]);
     int n = 1;
-    for (int i = 0; i < m; ++i) {
-        const CCurvePoint& p = merged[std::size_t(i)].p;
+    int i = 1;
+    int j = 0;
+    while (i < fromCount - 1 || j < targetCount - 1) {
+        // At equal positions the current point comes first, so it survives when its twin is
+        // dropped. Its dy already leads to the target curve at that place.
+        const bool own = j >= targetCount - 1 ||
+                         (i < fromCount - 1 && from[std::size_t(i)].x <= target[std::size_t(j)].x);
+        const CCurvePoint& p = own ? from[std::size_t(i++)] : target[std::size_t(j++)];
         if (p.x == list[std::size_t(n - 1)].x) continue;
-        list[std::size_t(n++)] = p;
-    }
-    list[std::size_t(n)] = last;
-    list[std::size_t(n)].dy = (curveLocked(target.data(), targetCount, last.x) - last.y) / steps;
-    list[std::size_t(n)].dx = 0.0f;
+        if (own) {
+            list[std::size_t(n++)] = leaving(p);
+            continue;
+        }
+        // From 0.2 to 0.6 in 4 steps is 0.1 a step.
+        const float y = currentCurve.at(p.x);
+        list[std::size_t(n++)] = {y, p.x, 0.0f, (p.y - y) / steps};
+    }
+    list[std::size_t(n)] = leaving(from[std::size_t(fromCount - 1)]);
     count = n + 1;
     selectedIndex = -1;
     scaleStep = (targetScale - curScale) / steps;
